The tests for the concrete properties leave the edges of the admitted input loosely checked. For the strength box they try the upper limit of 150 but not the lower limit of 5, and no value just outside either one. The age and aggregate tables are refused only past their upper ends, and the neutral 28-day factors are not checked directly. Please cover these edges, including a strength too large for its results to fit. Also check that typing or choosing with a bad strength stays silent until Calculate, and that a refusal keeps the last accepted modulus.

The comment above `StrengthOutsideItsRangeIsRefusedAtCalculate` states the rule as a range, 5..150, but the loop below it pins only part of that rule. The only admitted text is "150". The refused texts are far from the limits: on the low side "0" and "1e-300", on the high side "1e6" and beyond. If the lower limit moved from 5 to 1, or to 20, every check in that loop would still hold.

The shape of the loop is part of the cause. It decides what to expect with `std::string(v) == "150"` and hard-codes the result "158", so a second admitted value has no place in it. If I simply added "5" to the list, it would take the refused path, and `ASSERT_EQ(rec->registros().size(), 1u)` would fail because an admitted strength produces no message. I therefore turn the list into a small table in which each row holds the text, the expected `Lbfcm` caption and the expected modulus. A null caption marks a text that must be refused. I prefer this to a separate test for the limits, because the typing, the Calculate press and the error count would otherwise be written twice.

The modulus comparison has to change with it. Today `modulo` is read once before the loop, which works only because the single admitted value comes last. With "5" in the middle, a later refusal must be compared with the modulus that "5" left, not with the one from the opening strength. I read `antes` at the start of each round instead. This loses nothing for the existing texts, and it adds the more useful statement that a refusal keeps the last accepted modulus, whatever it was.

I work out the two admitted rows by hand, as the rest of the file does. For "5", `fcm` is 13, the cube root of 13 is 2.351335, and multiplying by 11000 and 0.85 gives 21984.98 N/mm2, which is 2198498 t/m2. For "150", `fcm` is 158 and the same steps give 50547.22 N/mm2, or 5054722 t/m2. I allow 40 t/m2 of tolerance, because the global is a float. The present check on "150" only asks that the modulus differ from the earlier one, so a wrong factor would pass. I keep that inequality and add the value beside it.

For the refused side I add "4.9" and "150.1". They are close enough to catch a limit that has drifted, but not so close that float rounding decides the answer. "150.1" comes right after "5" and "1e6" right after "150", so a refusal follows each admitted value and the kept modulus is really exercised. Under the new lines, "4.9" must produce one message containing "fck28", show the dash in `LbEj` and leave `ModuloHormigon` equal to `antes`.

There is also the question of when the refusal appears. The present loop counts messages only after Calculate, so a window that complained while the user was still typing, and then stayed quiet at Calculate, would pass. The header of the window says that an out-of-range value is refused aloud from Calculate. I check that the recorder is still empty right after the text is written. In `NegativeStrengthShowsDashesAndKeepsTheGlobals` I do the same for a choice: with "-5" in the box, choosing another aggregate must keep the dash, keep the modulus and open no message. I then choose index 6 again, because the later expectation of "30729" rests on granite. I do not check `CoefArido` there, since the header does not settle whether a choice stores that factor while the strength is bad.

The tables have a similar gap. `Betas(5, 0)`, `Betas(2, 2)` and `FactorArido(8)` all test positions past the end, while -1 is the index a list reports when nothing is selected. I add -1 for the age, the hardening row and the aggregate. The header describes the valid positions as 0..4, 0..1 and 0..7, so an empty result is the right expectation for all three.

I also pin the 28-day row directly. Both factors must be 1 for normal and rapid hardening, because 28 days is the reference age. For 7 days with normal hardening I expect 0.65 and 0.80, the pair that the hand-calculated 7-day case already names. For the aggregates I check that each index from 0 to 7 has a factor, and that quartzite at 0 gives 1.0 and granite at 6 gives 1.1.

In the direct calculation I add a case at the lower limit with quartzite. I choose quartzite because its secant modulus is 19986.3, safely away from a whole number, whereas granite gives 21984.98 and would make the `std::floor` comparison needlessly delicate. The three tensile strengths come to 0.614, 0.877 and 1.140, so the cut values are 0.61, 0.87 and 1.14. The middle one also tells cutting from rounding, since rounding would give 0.88.

The last edge is a strength that is finite while a result is not. The present loop of bad values holds negatives, NaN and infinity, all of which can be rejected by looking at `fck` alone. With the largest float and a `beta_cc` of 1.20, the strength at j days exceeds a float, and the header promises an empty result in that case too. One check covers it. All of this is test code, so the behaviour of the window and of the calculation stays as it is.

@@ -33,6 +33,10 @@
       {"30 cuarcita 7 d", 30, 0.65f, 0.80f, 1.0f, 38, 19.5f, 24.7f, 26895, 22861, 1.52, 2.17, 2.82},
       // Empty box: fck 0; fcm 8, 8^(1/3) = 2 x 11000 = 22000; Ej 18700; no tension.
       {"vacio", 0, 1.0f, 1.0f, 1.1f, 8, 0, 8, 22000, 18700, 0, 0, 0},
+      // fck 5, the least the window admits, quartzite: fcm 13; 13^(1/3) = 2.351335 x 10000
+      // = 23513.3; Ej 19986.3; q = 5^(2/3) = 2.924018: 0.614 -> 0.61, 0.877 -> 0.87,
+      // 1.140 -> 1.14.
+      {"5 cuarcita", 5, 1.0f, 1.0f, 1.0f, 13, 5, 13, 23513, 19986, 0.61, 0.87, 1.14},
       // 27.5 granite: fcm 35.5; 35.5^(1/3) = 3.286591 x 11000 = 36152.5; Ej 30729.6;
       // q = 27.5^(2/3) = 9.1098: 1.913 -> 1.91, 2.733 -> 2.73, 3.553 -> 3.55.
       {"27,5", 27.5f, 1.0f, 1.0f, 1.1f, 35.5f, 27.5f, 35.5f, 36152, 30729, 1.91, 2.73, 3.55},
@@ -57,6 +61,8 @@
   for (float malo : {-5.0f, -0.001f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()})
     EXPECT_FALSE(PropiedadesMecanicas(malo, 1, 1, 1.1f)) << malo;
+  // A finite fck whose strength at j days is beyond a float.
+  EXPECT_FALSE(PropiedadesMecanicas(std::numeric_limits<float>::max(), 1.20f, 1.09f, 1.1f));
 }
 
 TEST(PropiedadesHormigon, AgeTables) {
@@ -69,9 +75,27 @@
   ASSERT_TRUE(n);
   EXPECT_FLOAT_EQ(n->beta_cc, 0.40f);
   EXPECT_FLOAT_EQ(n->coef_beta, 0.63f);
+  const auto siete = Betas(1, 0);
+  ASSERT_TRUE(siete);
+  EXPECT_FLOAT_EQ(siete->beta_cc, 0.65f);
+  EXPECT_FLOAT_EQ(siete->coef_beta, 0.80f);
+  // 28 days is the reference age: both factors are 1 in either row.
+  for (int fila : {0, 1}) {
+    const auto b = Betas(2, fila);
+    ASSERT_TRUE(b) << fila;
+    EXPECT_FLOAT_EQ(b->beta_cc, 1.0f) << fila;
+    EXPECT_FLOAT_EQ(b->coef_beta, 1.0f) << fila;
+  }
+  // Outside on both sides; -1 is a list with nothing chosen.
+  EXPECT_FALSE(Betas(-1, 0));
   EXPECT_FALSE(Betas(5, 0));
+  EXPECT_FALSE(Betas(2, -1));
   EXPECT_FALSE(Betas(2, 2));
+  EXPECT_FALSE(FactorArido(-1));
   EXPECT_FALSE(FactorArido(8));
+  for (int i = 0; i <= 7; ++i) ASSERT_TRUE(FactorArido(i)) << i;
+  EXPECT_FLOAT_EQ(*FactorArido(0), 1.0f);
+  EXPECT_FLOAT_EQ(*FactorArido(6), 1.1f);
   EXPECT_FLOAT_EQ(*FactorArido(7), 1.3f);
 }
 
@@ -139,6 +163,12 @@
   f["TxFck28"].UsuarioEscribe("-5");
   EXPECT_EQ(Res("LbEj"), "\xE2\x80\x93");
   EXPECT_EQ(Res("Lbfct95"), "\xE2\x80\x93");
+  // A choice made meanwhile changes neither the dashes nor the modulus, silently.
+  f["CmbArido"].UsuarioElige(0);
+  EXPECT_EQ(Res("LbEj"), "\xE2\x80\x93");
+  EXPECT_EQ(ModuloHormigon, modulo);
+  EXPECT_TRUE(rec->registros().empty());
+  f["CmbArido"].UsuarioElige(6);
   f["CmdCalcular"].UsuarioPulsa();
   EXPECT_EQ(ModuloHormigon, modulo);
   f["TxFck28"].UsuarioEscribe("27,5");
@@ -149,27 +179,50 @@
 // The strength box with the texts a user can type, then Calculate: a value
 // outside 5..150 (beyond a float included) shows dashes, one refusal naming
 // the box, and leaves the work's globals; an admitted one shows finite
-// results and stores the modulus.
+// results and stores the modulus. Both limits are admitted, and typing alone
+// shows no message.
 TEST_F(FrmHormigonTest, StrengthOutsideItsRangeIsRefusedAtCalculate) {
   Formulario& f = w.Modelo();
   f["CmdCalcular"].UsuarioPulsa();
-  const float modulo = ModuloHormigon;
-  for (const char* v : {"", "abc", "-1", "0", "1e-300", "1e6", "3.5e38", "1e400", "150"}) {
-    SCOPED_TRACE(v);
+  const struct {
+    const char* texto;
+    const char* fcm;  // nullptr: the text is refused
+    double modulo;    // t/m2, of an admitted text
+  } casos[] = {
+      {"", nullptr, 0},
+      {"abc", nullptr, 0},
+      {"-1", nullptr, 0},
+      {"0", nullptr, 0},
+      {"1e-300", nullptr, 0},
+      {"4.9", nullptr, 0},
+      // 13^(1/3) = 2.351335 x 11000 x 0.85 = 21984.98 N/mm2.
+      {"5", "13", 2198498},
+      {"150.1", nullptr, 0},
+      // 158^(1/3) = 5.406120 x 11000 x 0.85 = 50547.22 N/mm2.
+      {"150", "158", 5054722},
+      {"1e6", nullptr, 0},
+      {"3.5e38", nullptr, 0},
+      {"1e400", nullptr, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const float antes = ModuloHormigon;  // of the last admitted strength
     rec->Limpia();
-    f["TxFck28"].UsuarioEscribe(v);
+    f["TxFck28"].UsuarioEscribe(c.texto);
+    EXPECT_TRUE(rec->registros().empty());
     f["CmdCalcular"].UsuarioPulsa();
     EXPECT_EQ(rec->Cuenta(Interaccion_Registro::Tipo::Error), 0);
-    if (std::string(v) == "150") {
+    if (c.fcm) {
       EXPECT_TRUE(rec->registros().empty());
-      EXPECT_EQ(Res("Lbfcm"), "158");
-      EXPECT_NE(ModuloHormigon, modulo);
+      EXPECT_EQ(Res("Lbfcm"), c.fcm);
+      EXPECT_NE(ModuloHormigon, antes);
+      EXPECT_NEAR(ModuloHormigon, c.modulo, 40);
       continue;
     }
     ASSERT_EQ(rec->registros().size(), 1u);
     EXPECT_NE(rec->registros()[0].texto.find("fck28"), std::string::npos);
     EXPECT_EQ(Res("LbEj"), "\xE2\x80\x93");
-    EXPECT_EQ(ModuloHormigon, modulo);
+    EXPECT_EQ(ModuloHormigon, antes);
   }
 }
 
